CompleteComesOnceEveryRendererHasReported and CancelledDefaultHandlingPassesEachReportOn each build the same source with Left and Right renderers by hand, and the second leaves the pins unconnected. Both tests should start from one shared, connected two-renderer graph, as the chain tests already share theirs. Their contrast should then rest on default handling alone, not on differing graphs. The existing checks must stay.

Two tests need a graph in which more than one renderer can report EC_COMPLETE. CompleteComesOnceEveryRendererHasReported adds Source with two outputs, adds Left and Right, and connects both outputs with ConnectDirect. CancelledDefaultHandlingPassesEachReportOn adds the same three filters with the same pin counts but makes no connections. The setup is therefore written twice, and the copies already differ. That matters because the two tests form a pair: one shows a report being held back for the other renderer, the other shows a report passed on at once. A reader who compares them has to work out whether the missing connections are part of the point.

BuildChain already answers the same need for the three-filter chain, so I follow its form: a void function in FilterGraphTest, BuildFork, that fills member pointers and asserts each connection. The two renderers become left_ and right_ next to source_, middle_ and sink_filter_. I considered storing them in middle_ and sink_filter_ to avoid new members, but those names would be wrong for two parallel renderers. Returning the filters from the function does not fit either, because the ASSERT macros need a void function. Unlike BuildChain, BuildFork does not empty the log, since neither of these tests compares it.

For the completion test nothing changes in what the graph is asked to do. The filters are added in the order Source, Left, Right, and pin(0) and pin(1) of the source are connected to Left and Right as before. After Left reports twice, NextEvent still has to give 0, and after Right reports it still has to give EC_COMPLETE with a second parameter of 0. The final part, where only Right reports in a new run, keeps its expectation of 0 too.

The cancelled-handling test does change slightly: its graph is now connected. Today source_->pin(0) has no peer there when Run is called; with BuildFork it is connected to left_->pin(0), and pin(1) to right_->pin(0). The expected outcome is the same. A single EC_COMPLETE report from Left yields EC_COMPLETE, and the second parameter equals left_->self(). The completion test already runs this connected graph, so the connections bring in no step that is untested. The fixture expects its own reference to each filter to be the last one at the end. Connected pins hold references to each other, but the graph drops connections when it is released, as the completion test already relies on.

The comment above the member pointers says that a test or BuildChain sets them. These two tests are probably the only ones that assign source_ directly, so I reword it to name the two builder functions. No new case is needed, because the existing checks pin down both behaviours: the withheld event under default handling, and the forwarded report with its filter pointer after CancelDefaultHandling. What improves is that they now do so on the same graph, so the difference in results comes from the handling mode.

@@ -38,6 +38,15 @@
     // the calls it causes itself.
     log_.Take();
   }
+  // One source whose two outputs feed two renderers, Left and Right, so that the end of the stream
+  // takes two different reports.
+  void BuildFork() {
+    source_ = Add("Source", 0, 2);
+    left_ = Add("Left", 1, 0);
+    right_ = Add("Right", 1, 0);
+    ASSERT_EQ(S_OK, graph_->ConnectDirect(source_->pin(0), left_->pin(0), nullptr));
+    ASSERT_EQ(S_OK, graph_->ConnectDirect(source_->pin(1), right_->pin(0), nullptr));
+  }
   // The event handle is a file descriptor here. Polling it with a zero timeout tells its state at
   // this moment, without waiting and without taking an event from the queue.
   bool HandleReadable() {
@@ -60,11 +69,13 @@
     return code;
   }
 
-  // Borrowed pointers, null until a test or BuildChain sets them; the fixture's list holds the
+  // Borrowed pointers, null until BuildChain or BuildFork sets them; the fixture's list holds the
   // references.
   FakeFilter* source_ = nullptr;
   FakeFilter* middle_ = nullptr;
   FakeFilter* sink_filter_ = nullptr;
+  FakeFilter* left_ = nullptr;
+  FakeFilter* right_ = nullptr;
 };
 
 TEST_F(FilterGraphTest, InterfacesShareOneIdentity) {
@@ -377,19 +388,15 @@
 
 TEST_F(FilterGraphTest, CompleteComesOnceEveryRendererHasReported) {
   // Two outputs feed two renderers, so the graph has to wait for two different reports.
-  source_ = Add("Source", 0, 2);
-  FakeFilter* left = Add("Left", 1, 0);
-  FakeFilter* right = Add("Right", 1, 0);
-  ASSERT_EQ(S_OK, graph_->ConnectDirect(source_->pin(0), left->pin(0), nullptr));
-  ASSERT_EQ(S_OK, graph_->ConnectDirect(source_->pin(1), right->pin(0), nullptr));
-  ASSERT_EQ(S_OK, control_->Run());
-  sink_->Notify(EC_COMPLETE, S_OK, left->self());
-  sink_->Notify(EC_COMPLETE, S_OK, left->self());  // the same renderer twice counts once
+  BuildFork();
+  ASSERT_EQ(S_OK, control_->Run());
+  sink_->Notify(EC_COMPLETE, S_OK, left_->self());
+  sink_->Notify(EC_COMPLETE, S_OK, left_->self());  // the same renderer twice counts once
   EXPECT_EQ(0, NextEvent());
   LONG code = -1;
   EXPECT_EQ(E_ABORT, events_->WaitForCompletion(0, &code));
   EXPECT_EQ(0, code);
-  sink_->Notify(EC_COMPLETE, S_OK, right->self());
+  sink_->Notify(EC_COMPLETE, S_OK, right_->self());
   LONG_PTR p1 = -1, p2 = -1;
   EXPECT_EQ(EC_COMPLETE, NextEvent(&p1, &p2));
   EXPECT_EQ(S_OK, p1);
@@ -404,7 +411,7 @@
   // A new stream counts afresh.
   ASSERT_EQ(S_OK, control_->Stop());
   ASSERT_EQ(S_OK, control_->Run());
-  sink_->Notify(EC_COMPLETE, S_OK, right->self());
+  sink_->Notify(EC_COMPLETE, S_OK, right_->self());
   // Left reported only in the earlier run. If that report still counted, Right's would complete
   // the new stream here.
   EXPECT_EQ(0, NextEvent());
@@ -478,18 +485,16 @@
 }
 
 TEST_F(FilterGraphTest, CancelledDefaultHandlingPassesEachReportOn) {
-  source_ = Add("Source", 0, 2);
-  FakeFilter* left = Add("Left", 1, 0);
   // Right never reports. With default handling the event would be held back for it; here Left's
   // report arrives alone and still carries Left's own pointer.
-  Add("Right", 1, 0);
+  BuildFork();
   EXPECT_EQ(E_INVALIDARG, events_->CancelDefaultHandling(EC_REPAINT));
   ASSERT_EQ(S_OK, events_->CancelDefaultHandling(EC_COMPLETE));
   ASSERT_EQ(S_OK, control_->Run());
-  sink_->Notify(EC_COMPLETE, S_OK, left->self());
+  sink_->Notify(EC_COMPLETE, S_OK, left_->self());
   LONG_PTR p2 = 0;
   EXPECT_EQ(EC_COMPLETE, NextEvent(nullptr, &p2));
-  EXPECT_EQ(left->self(), p2);
+  EXPECT_EQ(left_->self(), p2);
   ASSERT_EQ(S_OK, events_->RestoreDefaultHandling(EC_COMPLETE));
 }
 
